The card payment tests of the cash register leave gaps around the terminal charge. They count the movements of a finished sale but never check that the card's share reaches the back end with the amount charged. They never pay one sale with two cards, or charge a declined card again after the sale was refused. What becomes of an approved charge when its entry is removed or the cart is cleared is also untested. Please cover these situations: a mistake in any of them records wrong money or lets an unpaid card through.

The approved-charge case charges the credit card 55.5, pays 44.5 in cash, registers the sale and then asserts that `movementsSent()` is 2. That number only says that two requests reached the back end. The amount the terminal really took is what matters to the person who closes the register, and after the sale no check looks at it. The case is named after storing the amount charged, so it should follow that amount to where it ends up.

Two inputs show the difference. Suppose the controller sends the 60 typed before the charge instead of the 55.5 that was approved. There are still two movements, so the present `QCOMPARE(movementsSent(), 2)` passes. With the new checks, `amountStored("credito")` gives 60 where 55.5 is expected, and the case fails. When the controller is right, the two sums are 55.5 and 44.5 and the case passes exactly as it does today.

I read the amounts from the state of the back-end double, not from the controller's own list of movements. The harness already exposes that state, and it holds what the server accepted, independently of what the controller believes it sent. A stored amount can be text or a number, because the double keeps a posted movement in the shape it was sent in and writes its own as text with two decimals. `amountStored` therefore reads both shapes. It adds up every movement of the method, so a charge recorded twice shows as a doubled sum.

The next gap is the way out of a refusal. A declined card holds the sale back, and the cashier is then expected to charge it again or take it out. The approved-charge case does go from a declined charge to an approved one, but with no attempt to register in between. A failed attempt could leave something behind in the controller, so the order of events matters. The new case pays 40 in cash and 60 by credit card, has the card declined, and tries to register, which must answer false. It then approves 60.0 and registers again. I expect two movements, with 40.0 under `dinheiro` and 60.0 under `credito`.

Two cards in one sale are the situation where a simplification would hurt most. The controller keeps the outcomes per payment method, but a single flag for the last charge could satisfy cases that charge one card at a time. With credit approved at 60.0 and debit declined, such a flag would call both cards declined, or would mark both approved after the second attempt. The new case asserts that `credito` is approved and `debito` unpaid at the same moment, and that `totalPago()` is 60.0. After the refused sale only the debit card is charged again, with 40.0. The credit card must still be approved then, because asking a customer to pay twice would be the worst outcome here.

Removing an entry needs a case for an approved card as well. The controller's contract says that removal takes out the entry together with what its charge left on it, which covers the approval as much as a failure. With a cart of 100 and a credit charge of 100.0 the sale is complete. After `removerPagamento("credito")` the approval must be gone, `totalPago()` must be 0.0 and the sale incomplete again. Paying 100 by PIX then has to give exactly one movement, with 100.0 under `pix` and nothing under `credito`. A leftover credit entry would show up as an extra movement or as a credit sum above zero.

The clearing case only declines a card and checks that no unpaid entry remains. I let it approve a debit charge of 40.0 beside the declined credit one, so that clearing has both kinds of outcome to forget. The approval is asserted before `limparCarrinho()` too, otherwise the check afterwards could pass without anything having been recorded. A finished sale already has to start the next one with no approved card, and it probably clears through the same function, so I expect this to hold today.

In the first case I add one small check: a declined credit card is not reported as approved. The lines there already pin the unpaid mark, the amount of 0.0 and the total of 40.0, but not the other query, `cartaoAprovado`. A screen that relies on that query could otherwise show a declined card as charged.

I considered asserting that an approved card loses its approval when a later charge of it is declined. The contract states that the amount is cleared and the entry left unpaid, but it says nothing explicit about the earlier approval. I prefer not to fix a behaviour that is only probable, so I leave that sequence out. I also considered a data-driven table for the card cases, but the steps differ in order and not just in values, so separate named cases read better.

Nothing outside the tests has to change. The existing checks stay as they are, and the helper uses only the harness state and the JSON type that the test support already brings in. If one of the new cases fails, its name says which rule is broken: the amount stored, the retry after a refusal, the separation of two cards, or the removal of an approved entry.

@@ -16,6 +16,18 @@
     CaixaController& caixa() { return *_h->controller; }
     int movementsSent() const {
         return _h->api.backend().requestCount("/api/v1/vendor/caixa/transacao");
+    }
+    // The sum the back end holds under a payment method, sent as text or as a number.
+    double amountStored(const QString& metodo) const {
+        double total = 0;
+        for (const Json& m : _h->state->movements) {
+            if (m.value("metodo_pagamento", Json()) != Json(metodo.toStdString())) continue;
+            const Json& valor = m["valor"];
+            total += valor.is_string()
+                         ? QString::fromStdString(valor.get<std::string>()).toDouble()
+                         : valor.get<double>();
+        }
+        return total;
     }
 
 private Q_SLOTS:
@@ -36,6 +48,7 @@
         QVERIFY(caixa().pagamentoCompleto());
         caixa().registrarCobrancaCartao("credito", std::nullopt);
         QVERIFY(caixa().cartaoNaoPago("credito"));
+        QVERIFY(!caixa().cartaoAprovado("credito"));
         QCOMPARE(caixa().pagamentos().at("credito"), 0.0);
         QCOMPARE(caixa().totalPago(), 40.0);
         QVERIFY(!caixa().pagamentoCompleto());
@@ -51,6 +64,37 @@
         QCOMPARE(caixa().carrinho().size(), 1);
     }
 
+    void aRefusedSaleGoesThroughOnceTheCardIsChargedAgain() {
+        caixa().setValorPagamento("dinheiro", 40);
+        caixa().setValorPagamento("credito", 60);
+        caixa().registrarCobrancaCartao("credito", std::nullopt);
+        QVERIFY(!awaitTask(caixa().registrarVenda()));
+        caixa().registrarCobrancaCartao("credito", 60.0);
+        QVERIFY(caixa().pagamentoCompleto());
+        QVERIFY(awaitTask(caixa().registrarVenda()));
+        QCOMPARE(movementsSent(), 2);
+        QCOMPARE(amountStored("dinheiro"), 40.0);
+        QCOMPARE(amountStored("credito"), 60.0);
+    }
+
+    void eachCardAnswersForItsOwnCharge() {
+        caixa().setValorPagamento("credito", 60);
+        caixa().setValorPagamento("debito", 40);
+        caixa().registrarCobrancaCartao("credito", 60.0);
+        caixa().registrarCobrancaCartao("debito", std::nullopt);
+        QVERIFY(caixa().cartaoAprovado("credito") && !caixa().cartaoNaoPago("credito"));
+        QVERIFY(caixa().cartaoNaoPago("debito") && !caixa().cartaoAprovado("debito"));
+        QCOMPARE(caixa().totalPago(), 60.0);
+        QVERIFY(!awaitTask(caixa().registrarVenda()));
+        // Only the declined card is charged again; the approved one stands.
+        caixa().registrarCobrancaCartao("debito", 40.0);
+        QVERIFY(caixa().cartaoAprovado("credito"));
+        QVERIFY(awaitTask(caixa().registrarVenda()));
+        QCOMPARE(movementsSent(), 2);
+        QCOMPARE(amountStored("credito"), 60.0);
+        QCOMPARE(amountStored("debito"), 40.0);
+    }
+
     void anApprovedChargeStoresTheAmountCharged() {
         caixa().setValorPagamento("credito", 60);
         caixa().registrarCobrancaCartao("credito", std::nullopt);
@@ -62,8 +106,25 @@
         QVERIFY(caixa().pagamentoCompleto());
         QVERIFY(awaitTask(caixa().registrarVenda()));
         QCOMPARE(movementsSent(), 2);
+        QCOMPARE(amountStored("credito"), 55.5);
+        QCOMPARE(amountStored("dinheiro"), 44.5);
         // A new sale starts with no card charged.
         QVERIFY(!caixa().cartaoAprovado("credito"));
+    }
+
+    void removingAnApprovedEntryForgetsItsCharge() {
+        caixa().setValorPagamento("credito", 100);
+        caixa().registrarCobrancaCartao("credito", 100.0);
+        QVERIFY(caixa().pagamentoCompleto());
+        caixa().removerPagamento("credito");
+        QVERIFY(!caixa().cartaoAprovado("credito"));
+        QCOMPARE(caixa().totalPago(), 0.0);
+        QVERIFY(!caixa().pagamentoCompleto());
+        caixa().setValorPagamento("pix", 100);
+        QVERIFY(awaitTask(caixa().registrarVenda()));
+        QCOMPARE(movementsSent(), 1);
+        QCOMPARE(amountStored("pix"), 100.0);
+        QCOMPARE(amountStored("credito"), 0.0);
     }
 
     void removingTheEntryFreesTheSale() {
@@ -82,7 +143,10 @@
     void clearingTheCartForgetsTheCharges() {
         caixa().setValorPagamento("credito", 100);
         caixa().registrarCobrancaCartao("credito", std::nullopt);
+        caixa().registrarCobrancaCartao("debito", 40.0);
+        QVERIFY(caixa().cartaoAprovado("debito"));
         caixa().limparCarrinho();
+        QVERIFY(!caixa().cartaoAprovado("debito"));
         QVERIFY(!caixa().temCartaoNaoPago());
     }
 };
